In the Python binding, `gps.disconnect(handler)` always removes the handler from every event it was added to. A script that registers one callable for both `on_unlocked` and `on_no_data` cannot stop it for just one of them. It has to disconnect and register again, and that can change the order in which handlers run.

Let `disconnect` take an optional `event`: `"new_reading"`, `"unlocked"` or `"no_data"`. With it, the handler is removed from that event only. An unknown name should raise `ValueError` and a non-string `TypeError`, with no handler removed. Calls without `event` must behave as they do today.

Today `disconnect` takes the GPS and a handler and loops over all of `Event_Names`. For each event it builds a `kept` list of the handlers that do not compare equal to the given one, then writes that list back over the stored one with `PyList_SetSlice`. Nothing in the call can narrow the loop, so a handler that serves two events loses both registrations at once. The events already have separate handler lists, so the limitation comes only from the method's signature.

Sharing a handler is natural here, because `on_unlocked` and `on_no_data` both take handlers without arguments, and a single "signal lost" function fits both. The workaround is to disconnect the function and add it again to the event that should keep it. Handlers run in the order they were added, so a re-added handler probably ends up behind the others on that event. A handler that raises also stops the ones after it for that event, which makes the position matter. The C++ side is finer-grained, since `GPS::Disconnect` ends one connection by its id, but Python callers never receive an id.

I considered returning a token from the `on_...` methods, but they return the handler itself so that they also work as decorators, and changing that would break existing scripts. A separate removal method per event would add three names that all do nearly the same thing. An optional `event` argument on `disconnect` fits the existing loop best: the body that filters the list stays as it is, and only the set of names it walks over changes.

The choice of names goes into a small helper, `Selected_Events`. For `None` it returns all of `Event_Names`, which is also the default of the new argument, so `gps.disconnect(seen)` visits the same events in the same order as now. For a string it returns the single matching name. I compare through Python's own string equality and do not convert to `std::string` first, because a Python string holding a lone surrogate has no valid UTF-8 form, and the conversion would fail with an unrelated error instead of reporting an unknown event.

Bad input needs a clear answer, because silently ignoring a misspelt name would leave the handler connected while the caller believes it is gone. `event="nodata"` therefore raises `ValueError` with the text `unknown GPS event 'nodata' (expected one of: new_reading, unlocked, no_data)`. A value that is neither a string nor `None`, such as `3`, raises `TypeError`. The range expression of the loop is evaluated before its body runs, so both errors surface before any handler list is touched.

As an example, take a function `lost` registered once for `unlocked` and once for `no_data`. At present `gps.disconnect(lost)` leaves both lists without it, and `gps.disconnect(lost, event="unlocked")` is rejected with a `TypeError` because the binding has no such parameter. With the option, the first call gives the same result as before, while the second empties `lost` out of `unlocked` and leaves it in its place under `no_data`. If `lost` had been added to `unlocked` twice, both entries would go, since the filter drops all equal handlers within a list. Naming an event the handler was never added to is harmless, just as disconnecting an unknown handler is now.

The accepted names are the method names without `on_`, which is not obvious from the signature alone. The comment at the top of the file and the docstring should both state them, and the docstring's claim that the handler is removed from every event must be qualified. The new helper also needs `<iterator>`, `<string>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

A test should register one handler for two events, disconnect it from one, and check that only the other event still calls it. It should also check that another handler registered after it on the remaining event still runs after it, which is what the re-adding workaround puts at risk. Finally, it should pin the plain one-argument call, the positional form `gps.disconnect(lost, "unlocked")`, and the two error types, confirming after each error that the handler is still connected.

@@ -3,7 +3,11 @@
 //   @gps.on_new_reading
 //   def seen(position): ...            # position: the live reading, the same object each time
 //   gps.on_unlocked(lambda: ...); gps.on_no_data(lambda: ...)
-//   gps.disconnect(seen)
+//   gps.disconnect(seen)                      # from every event it was added to
+//   gps.disconnect(seen, event="unlocked")    # from that event only
+//
+// disconnect names an event as its method does, without the "on_": "new_reading",
+// "unlocked" or "no_data". Any other name raises ValueError and removes nothing.
 //
 // Handlers run on the thread that owns the GPS while it runs the loop (morvek.run_for,
 // run_until, or a ManualClock's advance), in the order they were added. A handler that
@@ -16,6 +20,10 @@
 // and breaks; the GPS (its port, heartbeat and window) ends when Python lets go of it.
 // Were the library to hold the handlers, such a cycle would pass through C++ where the
 // collector cannot see it, and the GPS would never end.
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "loop_state.hpp"
 #include "morvek/gps.hpp"
@@ -62,6 +70,22 @@
   return attributes[Handlers_Key][event];
 }
 
+// The events disconnect works on: every event for None, else the single one `event` names.
+std::vector<const char*> Selected_Events(const py::object& event) {
+  if (event.is_none())
+    return std::vector<const char*>(std::begin(Event_Names), std::end(Event_Names));
+  if (!PyUnicode_Check(event.ptr())) throw py::type_error("event must be a string or None");
+  std::string known;
+  for (const char* name : Event_Names) {
+    // Compared in Python: a str with a lone surrogate has no UTF-8 form to compare.
+    if (event.equal(py::str(name))) return {name};
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw py::value_error("unknown GPS event " + py::repr(event).cast<std::string>() +
+                        " (expected one of: " + known + ")");
+}
+
 auto Adder(const char* event) {
   return [event](py::object self, py::object handler) {
     if (!PyCallable_Check(handler.ptr())) throw py::type_error("an event handler must be callable");
@@ -85,16 +109,20 @@
            "handler.")
       .def(
           "disconnect",
-          [](py::object self, py::object handler) {
-            for (const char* event : Event_Names) {
-              py::list handlers = Handlers(self, event), kept;
+          [](py::object self, py::object handler, py::object event) {
+            // A bad event raises here, before any list is touched.
+            for (const char* name : Selected_Events(event)) {
+              py::list handlers = Handlers(self, name), kept;
               for (py::handle h : handlers)
                 if (!h.equal(handler)) kept.append(h);
               if (PyList_SetSlice(handlers.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) != 0)
                 throw py::error_already_set();
             }
           },
-          py::arg("handler"), "Removes handler from every event it was added to.");
+          py::arg("handler"), py::arg("event") = py::none(),
+          "Removes handler from every event it was added to, or only from the one named by "
+          "event: 'new_reading', 'unlocked' or 'no_data'. Another name raises ValueError, a "
+          "value that is no string TypeError.");
 }
 
 }  // namespace morvek::python
